The credits tests try only two left clicks in a row, either quick or slow. Nothing checks that the right mouse button cannot close the credits. Nothing checks what a third click does after two that were too far apart either. A controller that accepted any button, or measured from the first click instead of the latest one, would still pass these click cases.

Please cover right clicks, a left click among right ones, and three left clicks: evenly slow, and slow then quick. The existing quick and slow pairs must stay checked as they are.

The click cases rest on one helper, ClickPair, which takes a gap in seconds and always presses button 0 twice. Two acts use it, quickPair with a gap of 0.9 and slowPair with 1.1, and those values lie on either side of one second. That pins the time limit well, but it says nothing about which button was pressed or which earlier click the second one is measured against.

Both points are part of what the controller promises. CreditsController is documented as being left by a quick second left click, its kDoubleClickSeconds is 1, and it keeps a member named lastClick. So a right click must not count, and a click that comes too late should become the one that the next click is compared with. I expect Update to record lastClick on every left press that does not leave, because otherwise the name would be wrong, but I infer that from the declaration and the new cases should confirm it.

Two wrong controllers show the gap. One reacts to any mouse button: with ClickPair(0.9) it leaves and with ClickPair(1.1) it stays, exactly as expected, because button 1 is never pressed. The other sets lastClick only on the first click and never again. It also passes both cases, since two presses cannot tell the first click from the latest one.

The smallest extension would be a button parameter on ClickPair, but that covers only the first of these faults. A third press would need a second helper or a second call, and a second ClickPair call would add a first press at a gap that nobody states or checks. I prefer one helper, Clicks, that takes a list of presses, each with its button and its gap from the press before. The old pairs then become lists of two left presses, and new sequences are only data in the acts.

The timing arithmetic carries over unchanged. A release and the following press take one frame each, so a gap is rounded to whole frames of kFrame and two are subtracted. A gap of 1.1 seconds is 11 frames, of which 9 are stepped, and 0.9 seconds is 9 frames, of which 7 are stepped. The EXPECT_NEAR against unscaledTime now runs for every press after the first, so each gap in a longer series is confirmed against the clock and not only the first one. The first press has no predecessor, so its gap is ignored and I say so beside the struct.

For the buttons I want two cases. Two right clicks 0.9 seconds apart must load nothing, which catches a controller that ignores the button altogether. A left click between two right ones, again 0.9 seconds apart, must load nothing either. This catches a controller that checks the button on only one side of the comparison: the left press follows a recent right press, and the last right press follows a recent left one. A single sequence therefore covers both orders.

For three left clicks I also want two cases. With gaps of 1.1 and 1.1 no neighbouring clicks are close enough, so the credits stay, and a controller that merely counted clicks up to three would fail. With gaps of 1.1 and 0.9 the third click is 0.9 seconds after the second and must leave to MenuScreen. If lastClick stayed at the first click, the third would be measured at 2.0 seconds and the credits would stay open, so this case separates the two readings. Under the old helper neither sequence can be expressed.

The longer series affects the timeline. kTimeline is 6 seconds so that the timeline cannot end by itself during a click case, and its comment estimates the longest wait at about 3.3 seconds, which includes a single 1.1 second gap. Two such gaps bring that to about 4.4 seconds, still well below 6, so the constant can stay. The comment has to name the longest series and the new figure, because the next person to add a click will rely on it.

The loop over the cases also checks enteredViaMenue after each one, with the condition c.viaMenu && c.expected.empty(). That condition already fits the new cases: the three that stay open come from the menu and must keep the flag set, and the one that leaves must clear it. Only its comment becomes false, since it says that the slow pair is the one case where the flag survives. I reword it to cover all clicks that make no quick left pair, and I also say "left" in the summary at the top.

What these tests should pin down is behaviour: the scene names loaded and the flag. I do not read lastClick from them, because a controller could keep its time in another form and still be right. I also leave the cursor out of the right click cases, since nothing I know of the controller says whether a right click should show it.

@@ -1,5 +1,5 @@
 /*
- * Checks how the credits are left, by Escape, by two quick clicks or by the end of the timeline,
+ * Checks how the credits are left, by Escape, by two quick left clicks or by the timeline's end,
  * and which scene follows. The static flag enteredViaMenue decides between the main menu and the
  * persistent scene, and leaving clears it. Open builds a fresh controller for a case, an act
  * follows, and Settle returns the names of the scenes loaded since. The flag, the cursor and the
@@ -28,11 +28,15 @@
 
 namespace {
 
-// The length of one driver frame in seconds; ClickPair turns its gaps into whole frames of this
+// The mouse buttons by the numbers the driver takes.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+// The length of one driver frame in seconds; Clicks turns its gaps into whole frames of this
 // length.
 constexpr double kFrame = 0.1;
-// Longer than the widest click gap and the wait in Settle together, about 3.3 seconds with the
-// opening frame, so the timeline cannot end by itself in the cases about clicks.
+// Longer than the longest series of clicks, two gaps of 1.1 seconds, and the wait in Settle
+// together, about 4.4 seconds with the opening frame, so the timeline cannot end by itself in the
+// cases about clicks.
 constexpr double kTimeline = 6;
 
 // The controller on its own, over a short timeline, with the scenes it may leave to standing
@@ -81,18 +85,31 @@
         driver.Step();
     }
 
-    // Two left presses whose frames lie `gap` seconds apart.
-    void ClickPair(double gap) {
-        driver.MouseButton(0, true);
-        const double first = engine::Time::unscaledTime();
-        driver.MouseButton(0, false);
-        // The release and the second press take a frame each, hence the two subtracted: 0.9
-        // seconds are 9 frames, so 7 are stepped here. The check below confirms the sum against
-        // the real clock.
-        driver.Step(static_cast<int>(std::lround(gap / kFrame)) - 2);
-        driver.MouseButton(0, true);
-        EXPECT_NEAR(engine::Time::unscaledTime() - first, gap, 1e-4);
-        driver.MouseButton(0, false);
+    // One press of a mouse button, `gap` seconds after the press before it. The first press of a
+    // series has none before it, so its gap is ignored.
+    struct Press {
+        int button;
+        double gap;
+    };
+
+    // Presses and releases the buttons in turn, with the frames of the presses `gap` apart.
+    void Clicks(const std::vector<Press>& presses) {
+        double last = 0;
+        bool first = true;
+        for (const Press& press : presses) {
+            // The release before and the press to come take a frame each, hence the two
+            // subtracted: 0.9 seconds are 9 frames, so 7 are stepped here. The check below
+            // confirms the sum against the real clock.
+            if (!first) driver.Step(static_cast<int>(std::lround(press.gap / kFrame)) - 2);
+            driver.MouseButton(press.button, true);
+            const double now = engine::Time::unscaledTime();
+            if (!first) {
+                EXPECT_NEAR(now - last, press.gap, 1e-4);
+            }
+            driver.MouseButton(press.button, false);
+            last = now;
+            first = false;
+        }
     }
 
     // Whatever the credits load within a few seconds.
@@ -126,13 +143,29 @@
     const Act runOut = [](CreditsControllerTest& t) { t.driver.AdvanceSeconds(kTimeline); };
     // The gaps of 0.9 and 1.1 seconds lie on either side of one second, so the pair of cases pins
     // the limit from both directions.
-    const Act quickPair = [](CreditsControllerTest& t) { t.ClickPair(0.9); };
-    const Act slowPair = [](CreditsControllerTest& t) { t.ClickPair(1.1); };
+    const Act quickPair = [](CreditsControllerTest& t) { t.Clicks({{kLeft, 0}, {kLeft, 0.9}}); };
+    const Act slowPair = [](CreditsControllerTest& t) { t.Clicks({{kLeft, 0}, {kLeft, 1.1}}); };
+    const Act rightPair = [](CreditsControllerTest& t) { t.Clicks({{kRight, 0}, {kRight, 0.9}}); };
+    // The left click has a right one close on both sides, so neither order may count as a pair.
+    const Act leftAmongRight = [](CreditsControllerTest& t) {
+        t.Clicks({{kRight, 0}, {kLeft, 0.9}, {kRight, 0.9}});
+    };
+    const Act slowThree = [](CreditsControllerTest& t) {
+        t.Clicks({{kLeft, 0}, {kLeft, 1.1}, {kLeft, 1.1}});
+    };
+    // The third click is quick after the second only; measured from the first it would be late.
+    const Act slowThenQuick = [](CreditsControllerTest& t) {
+        t.Clicks({{kLeft, 0}, {kLeft, 1.1}, {kLeft, 0.9}});
+    };
     const Case cases[] = {
         {"Escape, opened from the main menu", true, escape, {"MenuScreen"}},
         {"Escape, opened another way", false, escape, {"Persistent"}},
         {"two clicks 0.9 s apart", true, quickPair, {"MenuScreen"}},
         {"two clicks 1.1 s apart", true, slowPair, {}},
+        {"two right clicks 0.9 s apart", true, rightPair, {}},
+        {"a left click between two right ones", true, leftAmongRight, {}},
+        {"three clicks, each 1.1 s apart", true, slowThree, {}},
+        {"a third click 0.9 s after a late second", true, slowThenQuick, {"MenuScreen"}},
         {"the timeline's end", false, runOut, {"Persistent"}},
         {"the timeline's end, opened from the main menu", true, runOut, {"MenuScreen"}},
     };
@@ -141,7 +174,7 @@
         c.act(*this);
         EXPECT_EQ(Settle(), c.expected) << c.what;
         // The flag stays set just where the credits came from the menu and were not left, which is
-        // the slow pair of clicks.
+        // where the clicks make no quick left pair.
         EXPECT_EQ(CreditsController::enteredViaMenue, c.viaMenu && c.expected.empty()) << c.what;
     }
 }
